Shrinking the output, or growing it back, frees and reallocates the whole output block at each new size, so dragging a window edge churns many megabytes. Keep a block that still fits the new size, but don't hold one far larger than the output needs.

ensure_output_block returns early only when both ow and oh match the stored sizes. Any other size frees outputBlock and calls malloc for ow * oh * 16 bytes, even when the block in hand is already large enough. At 1920x1080 that is 33177600 bytes, and a step down to 1900x1060 needs 32224000. The present code nevertheless gives the first block back and asks for a second one. A resize drag probably delivers many such sizes in a row, and a toggle between two window sizes repeats the same pair of allocations.

The block therefore has to remember its own capacity, separately from the ow and oh of the picture in it. I store that as a pixel count and keep the block while the new output fits and fills at least a quarter of it. Without the lower bound, one fullscreen frame would pin its memory for a small window. A quarter is what halving both sides gives, so 1920x1080 and 960x540 can alternate in one block. Rounding allocations up would also help a growing drag, but it costs slack at every size and brings the byte count closer to overflow where size_t is 32 bits. Exact allocations avoid both problems, so growth past the capacity still allocates.

With a capacity of 2073600 pixels, 1900x1060 is 2014000 pixels and keeps the block. 960x540 is 518400, exactly the limit, and keeps it too. 800x600 is 480000, so the block is replaced by one of 7680000 bytes.

The map inside a kept block is laid out for the old size, so mapSwitches must still become -1 on every size change, and ow and oh must still be updated. A failed malloc leaves the capacity at 0. The capacity is read only while outputBlock is non-null, so a released block cannot be mistaken for a usable one. A test can compare the maps pointer from crt_frame_info across a shrink and a return to the first size, and check that mapsVersion rises each time. The opening comment, which calls the block sized to the output, needs correcting as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the CRT effect on one frame. It checks the request and keeps two heap blocks, one sized to
- * the source and one to the output. The sample map and chroma tables are rebuilt only when their
+ * the source and one with room for the output. The sample map and chroma tables are rebuilt only when their
  * inputs change. It works out the persistence gain and reset, then hands a filled CrtFrameJob to
  * CrtRender or, when set to the CPU, to the CPU passes. State lives in one static record, and the
  * invalidating calls only mark work for the next CrtProcessFrame.
@@ -37,10 +37,11 @@
   // Kept from the last frame for crt_frame_info.
   uint32_t lastGain, lastReset;
   int onCpu;  // the passes run on the CPU (recordings), not through CrtRender
+  size_t outputCapacity;  // pixels outputBlock has room for; ow * oh may be fewer
 };
 
 // mapSwitches starts at -1 so that the first frame builds the map.
-CrtFrameState g_crt = {0, 0, nullptr, 0, 0, nullptr, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+CrtFrameState g_crt = {0, 0, nullptr, 0, 0, nullptr, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 uint32_t* persistence_state() { return g_crt.sourceBlock; }
 // The offsets follow the padded persistence picture: sw column words, then sh row words. These are
@@ -82,10 +83,17 @@
 
 bool ensure_output_block(uint32_t ow, uint32_t oh) {
   if (g_crt.outputBlock && g_crt.ow == ow && g_crt.oh == oh) return true;
-  free(g_crt.outputBlock);
-  // 16 bytes a pixel hold the three map words plus one output word. The block is not cleared,
-  // since the map is rebuilt before use.
-  g_crt.outputBlock = static_cast<uint32_t*>(malloc(size_t(ow) * oh * 16));
+  size_t pixels = size_t(ow) * oh;
+  // A block that fits is kept while the output fills at least a quarter of it, so that resizing a
+  // window does not allocate at each step and a small window does not hold a fullscreen block.
+  bool keep = g_crt.outputBlock && pixels <= g_crt.outputCapacity && pixels >= g_crt.outputCapacity / 4;
+  if (!keep) {
+    free(g_crt.outputBlock);
+    // 16 bytes a pixel hold the three map words plus one output word. The block is not cleared,
+    // since the map is rebuilt before use.
+    g_crt.outputBlock = static_cast<uint32_t*>(malloc(pixels * 16));
+    g_crt.outputCapacity = g_crt.outputBlock ? pixels : 0;
+  }
   g_crt.ow = g_crt.outputBlock ? ow : 0;
   g_crt.oh = g_crt.outputBlock ? oh : 0;
   g_crt.mapSwitches = -1;
